The panel-clear test says in its opening comment that every bar stays clear of the desktop panel in the scan layout, but there it checks only the image list. A bar lying over the panel in that layout would pass unnoticed. Please have the scan layout step check every tool bar that is showing, along with the entries showing on it. For the projection, the drawing bar's visible entries should be checked as well as the bar itself. A failure should say which step, bar and entry is concerned. The opening comment should describe what is really checked.

The opening comment promises that the image list and every bar stay clear of the panel in the scan layout. The code of that step makes one clearance check, `keptClearOfPanel(panel, imageList, "scan layout")`, and then saves a screenshot. No tool bar is looked at before the projection starts. The screenshot would show a misplaced bar to a person who opens it, but no check looks for one in the picture, so the promise about bars is not kept in the scan layout.

The projection step is in better shape. It checks the buttons of `scanSettingsAct` and `exitAct` by name and then the whole drawing bar. If the bar overlaps the panel somewhere else, though, the message only carries the label "projection" and the reason, and the reader has to work out from the screenshot which entry is hit. The comment also speaks of the projection's floating bars in the plural, while only the drawing bar is checked there.

I want one helper that takes a bar and a step name, checks the bar, and then checks each entry that is showing on it. Both steps can use it, so a bar is held to the same rule in either layout. The alternative is to list the scan layout's bars by name, as the projection does with its two buttons. I decide against that because a fixed list goes stale when a bar is added, and the comment says every bar. `findChildren<QToolBar *>()` on the main window finds the bars without any names, and the existing `findChild` call for `drawToolBar` shows that bars in docks are reachable that way too.

Only bars with `isVisible()` count. The window builds bars for several work modes, and a bar that belongs to another mode has no meaningful place on the screen. That filter brings its own risk: if nothing were visible, the loop would do nothing and the step would pass without having checked a bar. So the list of shown bars has to be asserted non-empty first. That is safe to demand, because the next step clicks `projectionModeButton` as a visible widget, and that button probably sits on the mode bar.

The same care applies to entries. A separator carries nothing the user can click, `widgetForAction` may give null, and an entry that does not fit on a `QToolBar` is hidden behind the overflow arrow. All three are skipped. If the bar itself lies clear on the screen, its visible entries should be clear too, so the entry checks are there mainly to point at the control that is covered. I keep the two named button checks as they are, since they also insist that those buttons exist.

For labels I can use `entryNames` from the shared test support. It gives the action's name, or the widget's name for a widget entry, in the order of the actions, so it pairs with `bar->actions()` by index. I read the name with `value(i)`, which gives an empty string rather than running past the end if the two lists ever differ in length. The label only has to live for the full expression in which `keptClearOfPanel` copies it into its message, so `qPrintable` on a `QString` is enough.

Timing needs one more step. The scan layout waits until the image list is visible, which does not say that the bars have been laid out. `waitForRepaint` is documented to return once earlier layout requests are on the window, so I call it before collecting the bars. Otherwise an entry could be judged at a place it is about to leave, or counted as visible just before the layout hides it.

Two cases show the difference. Suppose the image list is clear but a visible bar in the scan layout overlaps the panel: today the only clearance check of that step passes, whereas with the new check the step fails with a label that starts "scan layout, " followed by the bar's object name. Suppose instead that the drawing bar overlaps the panel in the projection: today the bar's message starts "projection: ", and it will start "projection, drawToolBar: ". Each covered entry adds its own line, for example "projection, drawToolBar, exitAct: ", next to the existing one for `exitAct`.

The checks run in both programs, with and without the compositing manager, because both tests call the same function. All the new checks are `EXPECT`s except the repaint wait and the non-empty list, so a misplaced bar still leaves the screenshots saved for inspection. The opening comment has to change as well: it should promise every shown bar for the scan layout and the drawing bar for the projection. I leave the pointer bar out of the projection, since whether it shows there still has to be checked.

@@ -1,14 +1,17 @@
 // The scanner maximised beside a desktop panel in the screen's bottom-right
 // corner (made as the presenter makes its navigation panel): the image list
-// and every bar stay clear of the panel, in the scan layout and in the
-// projection's floating bars, with and without a compositor.
+// and every bar shown stay clear of the panel in the scan layout, the floating
+// drawing bar in the projection, each bar with the entries shown on it, with
+// and without a compositor.
 #include "WindowFixture.h"
 
 #include "scanner/DiagramScene.h"
 
 #include "suite_testsupport/PanelClear.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -24,6 +27,36 @@
 QString shotName(const char *step, bool composited)
 {
     return suite_test::panelClearShotName("scanner", step, composited);
+}
+
+// The tool bars of `window` that show now, whichever dock or area holds them.
+QList<QToolBar *> shownBars(const QWidget *window)
+{
+    QList<QToolBar *> shown;
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
+    for (QToolBar *bar : bars) {
+        if (bar->isVisible())
+            shown << bar;
+    }
+    return shown;
+}
+
+// `bar` and each entry that shows on it keep clear of the panel; a failure
+// names the step, the bar and the entry. Entries behind the overflow arrow are
+// hidden and have no place of their own.
+void barStaysClear(QWidget *panel, QToolBar *bar, const char *step)
+{
+    const QString barName = QStringLiteral("%1, %2").arg(QLatin1String(step)).arg(bar->objectName());
+    EXPECT_TRUE(suite_test::keptClearOfPanel(panel, bar, qPrintable(barName)));
+    const QList<QAction *> entries = bar->actions();
+    const QStringList names = suite_test::entryNames(entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        QWidget *shown = bar->widgetForAction(entries.at(i));
+        if (entries.at(i)->isSeparator() || !shown || !shown->isVisible())
+            continue;
+        const QString entryName = QStringLiteral("%1, %2").arg(barName).arg(names.value(i));
+        EXPECT_TRUE(suite_test::keptClearOfPanel(panel, shown, qPrintable(entryName)));
+    }
 }
 
 void scannerStaysClearOfThePanel(bool composited)
@@ -43,6 +76,12 @@
     ASSERT_TRUE(imageList);
     ASSERT_TRUE(waitFor([&] { return imageList->isVisible(); }, 10000));
     EXPECT_TRUE(suite_test::keptClearOfPanel(panel, imageList, "scan layout"));
+    // The bars as laid out, with what does not fit on them hidden.
+    ASSERT_TRUE(suite_test::waitForRepaint(w.get()));
+    const QList<QToolBar *> scanBars = shownBars(w.get());
+    ASSERT_FALSE(scanBars.isEmpty());
+    for (QToolBar *bar : scanBars)
+        barStaysClear(panel, bar, "scan layout");
     EXPECT_FALSE(saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), shotName("scan", composited))
                      .isEmpty());
 
@@ -59,7 +98,7 @@
         ASSERT_TRUE(button) << name;
         EXPECT_TRUE(suite_test::keptClearOfPanel(panel, button, name));
     }
-    EXPECT_TRUE(suite_test::keptClearOfPanel(panel, drawBar, "projection"));
+    barStaysClear(panel, drawBar, "projection");
     EXPECT_FALSE(saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                           shotName("projection", composited))
                      .isEmpty());
